When ShootWindow runs on a data folder that already holds files from an earlier run, it can end up using them. If the game exits normally without saving a picture, the old screenshot is measured as if it were new. If the script cannot be written, an old script may be played. Both cases should fail the test with a clear message, so that a check judges only the run it asked for.

ShootWindow uses two fixed names in the data folder, script.txt and shot.png, and it treats both as if they were fresh. The script goes through a temporary std::ofstream whose state is dropped, so a failed open or write leaves no trace. The screenshot path is handed to the game, and after a run that did not fail, ReadPng reads whatever file is at that path. Neither step separates a file made by this run from one left by an earlier run, and a test that plays the game again on the same saved data probably passes the same folder.

Take a folder whose shot.png comes from a first run, and a second run that ends normally but saves no picture. At present ReadPng opens the first run's file and succeeds, so the colour checks measure the wrong frame and may even pass. With the change, the old file is removed before the game starts and its absence is noticed afterwards. The test then fails with "the game saved no screenshot" and the command, and the caller gets an empty Picture.

The script case is similar. Suppose script.txt is left over and cannot be overwritten, and the new text is "at 2.5 click Kelvaro\n". Today the stream fails silently and the command still names the file, so the game is given the old text. With the change, the stream is a named object that is closed and then tested, and the function returns before the game is started. Closing before the test matters because a short script may sit in the buffer until then, so a full disk would otherwise go unnoticed.

I prefer removing the old picture to comparing modification times, because two short runs can fall within the file system's time resolution, while a missing file is unambiguous. Unique file names for each run would also work, but they would leave a growing set of files in the folder and change where the script and the picture are kept. I use the std::error_code overloads of remove and exists, so that a file system problem becomes an ordinary test failure instead of an exception. That calls for the system_error header. A first run has no shot.png, and remove does not count that as an error, so a fresh folder behaves as before. If the old file cannot be removed, I stop there, since the later existence check would mean nothing.

These failures use ADD_FAILURE with an explicit return, because the function returns a value and gtest's ASSERTs cannot be used in it. The empty result also fits what the header already promises for a failed run. A test could put a non-empty directory at shot.png, which remove refuses, and expect the failure and an empty picture. Another could put a directory at script.txt, so that the script cannot be opened for writing. Two ordinary runs on one folder should still each return their own picture.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
 
 #include "platform/gl/gl_renderer.h"
 #include "platform/glfw/glfw_window.h"
@@ -21,9 +22,26 @@
 Picture ShootWindow(const std::filesystem::path& data, const WindowRun& run) {
   const auto scriptPath = data / "script.txt";
   const auto shot = data / "shot.png";
+  // The folder may still hold the files of an earlier run. Its picture goes before the game starts,
+  // so that it cannot pass for this run's; having none to remove is not an error.
+  std::error_code fileError;
+  std::filesystem::remove(shot, fileError);
+  if (fileError) {
+    ADD_FAILURE() << "cannot remove the earlier screenshot " << shot.string() << ": "
+                  << fileError.message();
+    return {};
+  }
   std::string script;
   if (run.Script) {
-    std::ofstream(scriptPath) << *run.Script;
+    std::ofstream file(scriptPath);
+    file << *run.Script;
+    // Closing writes out what is still buffered, so the test below covers that part too. Without
+    // it the game could play an earlier run's script.
+    file.close();
+    if (!file) {
+      ADD_FAILURE() << "cannot write the script " << scriptPath.string();
+      return {};
+    }
     script = " --script '" + scriptPath.string() + "'";
   }
   // The PATH prefix applies to this one command, so the test's own environment stays as it was.
@@ -36,6 +54,11 @@
     // Records the failure without leaving the function, hence the explicit return of the empty
     // picture.
     ADD_FAILURE() << "the game did not run: " << command;
+    return picture;
+  }
+  // Any earlier picture was removed above, so a missing file means that this run saved none.
+  if (!std::filesystem::exists(shot, fileError)) {
+    ADD_FAILURE() << "the game saved no screenshot: " << command;
     return picture;
   }
   std::string error;
